The camera control tests should fail when the mapping between screen and ground is wrong away from the centre of the view. Today the viewport check sits at the centre, and the pointer check would accept a mirrored or wrongly scaled view if both directions shared the mistake. Please check off-centre points against positions worked out by hand, for perspective and orthographic cameras, and a slanted ray onto the ground. Also cover what is published, and what world-to-screen conversions return, once the latest control is destroyed. The pointer reader must not leak from a test.

The checks around the pointer reader have a blind spot. The viewport check expects 0.5 for both x and y, which is the centre of the view. The pointer check feeds `screen.x` and `screen.y` to the reader and expects (2, 0, 3) back. That `screen` value probably comes from `WorldToScreen` for the same world point, so the check is a round trip.

A round trip only proves that the two directions are inverses of each other. Suppose the view is mirrored horizontally in the projection that both directions share. The world point with x = 2 then lands on the wrong side of the screen, but the way back mirrors it again and still gives x = 2. The centre stays at 0.5 under the same mistake, so both present checks pass. A wrong aspect ratio used in both directions cancels out in the same way.

What breaks this symmetry is a pair of numbers worked out independently: a pixel with its depth, and the ground point it must meet. The `Camera` header gives me what I need. The default vertical field of view is 60 degrees, the headless screen is 1080 x 1920, pixels start at the bottom left, and z is the distance along the camera's forward direction.

For a camera at (0, 10, -10) turned 45 degrees down, the distance to the origin is 10 * sqrt(2), or 14.14214. Half the view is tan(30) high per unit of depth, and 0.5625 of that wide. The pixel (1080, 960) must therefore meet the ground at x = 14.14214 * 0.57735 * 0.5625 = 4.59279, with z = 0. A mirrored view gives -4.59279 there, so the new check fails where the round trip does not.

The bottom edge pins the vertical direction. Its ray points 75 degrees down, so falling 10 units takes it 2.67949 forward, and the pixel (540, 0) meets the ground at z = -7.32051 with a depth of 8.96575. I leave out the top edge in perspective. That ray is only 15 degrees below the horizon, where a tiny error in the angle moves the ground point a long way, and the 1e-3 tolerance of `ExpectNear` could then fail on float rounding alone.

Orthographic cameras deserve their own test, because their rays start at different places and run in parallel. With the default `orthographicSize` of 5, the right edge is 2.8125 units from the centre. The top edge is 5 units up the view, which becomes 7.07107 along the ground at 45 degrees, and its depth is 14.14214 + 5 = 19.14214. The top edge is safe here because its ray falls as steeply as every other one. A conversion that wrongly sends every ray through the camera's position still gets the centre right, but it fails at both edges.

World-to-screen results need a different tolerance from ground points. `ExpectNear` allows 1e-3 on z and is meant for world units, while a coordinate near 1920 carries a larger absolute float error. I therefore compare pixels within 0.05 and keep 1e-3 for the depth. This still catches any real mistake, since a wrong aspect or a flipped axis moves an edge point by many pixels.

The orthographic test also reads through the pointer, so a second test now replaces the static reader. The present code captures the local `screen` by reference and clears the reader on its last line, which is skipped if anything leaves the test early. Repeating that by hand in each test invites a leak. I prefer to clear the reader in the fixture's `TearDown` and to install it through a small helper that captures its two floats by value. No reader then refers to a dead local, and the sentence at the top of the file changes to say who does the clearing.

The direct `GroundPoint` hit goes straight down from (1, 2, 3) to (1, 0, 3), so x and z never change. A version that ignores the horizontal part of the direction passes that check. The direction (0.6, -0.8, 0) from height 4 needs 5 units to reach the plane and moves 3 along x on the way, so the expected answer is (3, 0, 0).

The publication test stops once `Instance()` and `Camera()` point at the later control. Both read weak `Ref` handles, and destroying an object is deferred to the end of the frame. After `Destroy`, the control must therefore still be published until the next `Step`, and afterwards both accessors must return null. The earlier control is still alive at that point, but the header says that creation is what publishes, so nothing should bring it back.

With the camera gone, the header promises zero from `WorldToScreen` and `WorldToScreenNormalised`. I use (2, 0, 3) as the input, a point in front of the destroyed camera, so that zero cannot be a genuine projection: its depth would be positive. I do not assert what the surviving control's `ScreenToWorld` returns without a published camera, because the header does not spell that case out. The camera control itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a camera's screen points map onto the ground plane at height 0 and back again, and
  * which control is published for static access. Each test places one or more cameras in its own
  * runtime and compares the results with points worked out by hand. The pointer reader is static
- * state shared beyond the test, so whoever replaces it must also restore it.
+ * state shared beyond the test, so the fixture clears it after each one.
  */
 #include "toolkit/util/CameraControl.h"
 
@@ -19,6 +19,8 @@
 
 class CameraControlTest : public ::testing::Test {
  protected:
+  void TearDown() override { PointerInput::SetReader({}); }
+
   // A camera at `position` turned by `degrees`; its CameraControl created.
   CameraControl& Place(Vector3 position, Vector3 degrees) {
     // Each call adds another camera and leaves the earlier ones alive, so a test can compare
@@ -36,6 +38,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+
+  // Pixels run into the thousands, so they get a wider tolerance than the depth in z.
+  static void ExpectScreen(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+  // Rests the pointer at that pixel until the test ends.
+  static void PointAt(float x, float y) {
+    PointerInput::SetReader([x, y] { return PointerInput::State{false, false, {x, y}}; });
   }
 
   platform::Runtime runtime_;
@@ -57,11 +70,41 @@
   EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
   EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
 
-  // The reader holds a reference to the local screen point, so it must not outlive this test. The
-  // empty reader set below removes it before the function returns.
-  PointerInput::SetReader([&] { return PointerInput::State{false, false, {screen.x, screen.y}}; });
+  PointAt(screen.x, screen.y);
   ExpectNear(control.ScreenToWorld_MousePos(), {2, 0, 3});
-  PointerInput::SetReader({});
+}
+
+TEST_F(CameraControlTest, PerspectiveEdgesMatchPointsWorkedOutByHand) {
+  // The view is 60 degrees high on 1080 x 1920 pixels, and the origin is 10 * sqrt(2) away. The
+  // right edge is tan(30) * 1080 / 1920 of that distance to the side. The bottom edge looks 75
+  // degrees down, so its ray moves 10 / tan(75) = 2.67949 forward while falling 10.
+  CameraControl& control = Place({0, 10, -10}, {45, 0, 0});
+  struct Case {
+    Vector3 screen, world;
+    const char* what;
+  } cases[] = {
+      {{540, 960, 14.14214f}, {0, 0, 0}, "centre"},
+      {{1080, 960, 14.14214f}, {4.59279f, 0, 0}, "right edge"},
+      {{540, 0, 8.96575f}, {0, 0, -7.32051f}, "bottom edge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(control.ScreenToWorld(c.screen), c.world);
+    ExpectScreen(CameraControl::WorldToScreen(c.world), c.screen);
+  }
+}
+
+TEST_F(CameraControlTest, OrthographicEdgesMatchPointsWorkedOutByHand) {
+  // The view reaches 5 units up from its centre and 5 * 1080 / 1920 = 2.8125 to the side. All rays
+  // fall at 45 degrees, so 5 units up the view become 5 * sqrt(2) along the ground.
+  CameraControl& control = Place({0, 10, -10}, {45, 0, 0});
+  ASSERT_NE(CameraControl::Camera(), nullptr);
+  CameraControl::Camera()->orthographic = true;
+  ExpectNear(control.ScreenToWorld_Center(), {0, 0, 0});
+  ExpectNear(control.ScreenToWorld({1080, 960, 0}), {2.8125f, 0, 0});
+  ExpectScreen(CameraControl::WorldToScreen({0, 0, 7.07107f}), {540, 1920, 19.14214f});
+  PointAt(540, 1920);
+  ExpectNear(control.ScreenToWorld_MousePos(), {0, 0, 7.07107f});
 }
 
 TEST_F(CameraControlTest, ARayThatMissesTheGroundGivesZero) {
@@ -84,6 +127,8 @@
   // Starting at height 2 and going straight down, the ray meets the plane after 2 units with x and
   // z unchanged: (1, 2, 3) becomes (1, 0, 3).
   ExpectNear(CameraControl::GroundPoint({{1, 2, 3}, {0, -1, 0}}), {1, 0, 3});
+  // A slanted ray falls 4 in 5 units and moves 3 along x on the way.
+  ExpectNear(CameraControl::GroundPoint({{0, 4, 0}, {0.6f, -0.8f, 0}}), {3, 0, 0});
 }
 
 TEST_F(CameraControlTest, TheLatestControlIsPublished) {
@@ -93,6 +138,16 @@
   // The static camera has to switch together with the instance; otherwise conversions would mix
   // one control with another's view.
   EXPECT_EQ(CameraControl::Camera(), later.gameObject().GetComponent<platform::Camera>());
+
+  // Destruction waits for the end of the frame, so the control stays published until the step.
+  // The earlier one is still alive afterwards, but only creation publishes a control.
+  runtime_.Destroy(later.gameObject());
+  EXPECT_EQ(CameraControl::Instance(), &later);
+  runtime_.Step(0.016f);
+  EXPECT_EQ(CameraControl::Instance(), nullptr);
+  EXPECT_EQ(CameraControl::Camera(), nullptr);
+  EXPECT_EQ(CameraControl::WorldToScreen({2, 0, 3}), Vector3::Zero());
+  EXPECT_EQ(CameraControl::WorldToScreenNormalised({2, 0, 3}), Vector3::Zero());
 }
 
 }  // namespace
